The million-record database in the build folder counts as finished as soon as its .complete mark exists, even if the .bdt or .bdx file has since been deleted. Every later run then gets the path of a broken database until someone removes the mark by hand. A database missing either file should be generated again, with a line saying why, and an interrupted replacement must not pass for a finished one.

MakeMillionDatabase decides whether there is work to do by asking only QFile::exists(complete), once before taking the lock and once after. The mark is a separate file, so it says that generation finished at some time, not that the result is still there. If someone clears the large .bdt file to free disk space and leaves the small mark, both checks are satisfied and the function returns a path that leads nowhere. Opening that path probably fails in the tests, and no later run repairs it, because the generating code is never reached.

The mark therefore has to count only together with the two files it stands for, .bdt and .bdx. Those are exactly the files the function renames into place, so a finished run always leaves both. I leave .bdt-journal out, since nothing here renames one to the final name and requiring it would make every database look unfinished. Dropping the mark and testing only the two files is not an option either: if the run stops after both renames, the mark is still what says that the last step was reached. The same question is asked before and after the lock, so I put it in one local lambda, isComplete, and the two answers cannot drift apart.

The order inside that check matters because the first call runs without the lock. Another test program may be replacing the files at that moment. If the replacing program removes the old mark before it touches the files, and the checking program looks at the mark last, then a mark seen after both files belongs to the new pair. Checking the mark first could combine an old mark with files that have just arrived.

Regeneration with a mark already present is a new situation, so the replacement step has to handle it. The results of QFile::remove on the old files are ignored. Suppose an old .bdt cannot be removed: the new .bdx is renamed into place, the rename of .bdt then fails because its target exists, and an old .bdt stands beside a new .bdx. With the old mark still there, the next run would accept that pair. Removing the mark first prevents this, and if the mark itself cannot be removed the function returns an empty path, as it does for the other failures here.

Take a folder with .complete and .bdx but no .bdt. Today the first check returns path at once. With the new check isComplete gives false on .bdt, the lock is taken, the second check gives false too, a line names the database that lost a file, and a new one is generated. With all three files present, the path is returned at the first check as today. A test of this should pin down that each missing file alone leads to regeneration, preferably with a small record count.

@@ -45,13 +45,25 @@
     const QString base = folder + QStringLiteral("/records-1000000-seed7-pools2");
     const CString path = FromQString(base + QStringLiteral(".bdt"));
     const QString complete = base + QStringLiteral(".complete");
-    if (QFile::exists(complete)) return path;
+    // The mark counts only while both files it stands for are there: one of
+    // them may have been deleted since. The mark is looked at last, because a
+    // run that replaces the files takes the old mark away first: a mark seen
+    // after both files belongs to them.
+    const auto isComplete = [&base, &complete]() {
+        for (const char* ext : {".bdt", ".bdx"}) {
+            if (!QFile::exists(base + QString::fromLatin1(ext))) return false;
+        }
+        return QFile::exists(complete);
+    };
+    if (isComplete()) return path;
     // Test programs running at once make it once: the others wait here and
     // then find it complete. A lock whose program died is taken over.
     QLockFile lock(folder + QStringLiteral("/generate.lock"));
     lock.setStaleLockTime(0);
     if (!lock.lock()) return {};
-    if (QFile::exists(complete)) return path;
+    if (isComplete()) return path;
+    if (QFile::exists(complete))
+        std::printf("[   INFO   ] %s has lost a file and is generated again\n", qPrintable(base));
     const QString partial = folder + QStringLiteral("/records-partial");
     for (const char* ext : {".bdt", ".bdx", ".bdt-journal"}) QFile::remove(partial + QString::fromLatin1(ext));
     QElapsedTimer clock;
@@ -59,6 +71,9 @@
     rectest::MakeDatabase(FromQString(partial + QStringLiteral(".bdt")), kRecords, kSeed, kPools);
     if (::testing::Test::HasFatalFailure()) return {};
     std::printf("[   INFO   ] generated %ld records in %.1f s\n", kRecords, clock.elapsed() / 1000.0);
+    // An old mark goes before the files it stood for, so that a replacement
+    // stopped halfway is not taken for a finished database.
+    if (QFile::exists(complete) && !QFile::remove(complete)) return {};
     for (const char* ext : {".bdt", ".bdx", ".bdt-journal"}) QFile::remove(base + QString::fromLatin1(ext));
     if (!QFile::rename(partial + QStringLiteral(".bdx"), base + QStringLiteral(".bdx")) ||
         !QFile::rename(partial + QStringLiteral(".bdt"), base + QStringLiteral(".bdt")))
